Two of the veska-trace command line tests depend on when the suite runs. The rule that a December stamp in a January file belongs to the year before is checked only when the day is traced in December. In any other month a reader that breaks it still passes. The check that no operation runs at 03:00 also fails wrongly if the day is traced at that minute. Both should check the same thing at any date and hour. The time stamp test should also pin the whole date, with and without a year in the file name.

The year test takes its input from the clock. It reads the shared trace, finds the line of the first operation's asterisks, and cuts the two month digits out of that line's stamp. Those digits then decide which file names it writes and which years it expects. The comment there presents this as a virtue, because the expectations hold whenever the day was run. They do hold, but what they check changes with the month.

The interesting rule is the one stated above the test: December stamps in a January file belong to the year before. The second row expects "2026" only when month is "12", and "2027" otherwise. So for eleven months of the year no December stamp ever reaches the tool in this test.

Take a run on 18 March. Under the present lines month is "03", the files are 2026_03_18.log and 2027_01_01.log, and the expected years are 2026 and 2027. A reader that simply copied the year from the file name would satisfy both. The same reader would fail on a December run, so the defect would surface long after the change that caused it.

The status table has the opposite weakness, a false alarm. It asks for --at 03:00 and expects status 1 with "no operation runs at 03:00". The shared day carries the real times of its run, so a suite that traces the day at 03:00:20 has operations at exactly that minute. The tool would then probably succeed and print the operation, and the row would fail although nothing is wrong. A nightly build is a likely place for that.

For the year rule I want the stamps fixed, not the expectations computed. The stamps are plain text of a fixed width, "dd/mm hh:mm:ss.mmm" at the start of a line, so overwriting the first five characters gives the trace another date without moving anything else. Redated does this for each line that opens with a complete stamp and leaves other lines alone. StampAt compares all eighteen characters with a pattern, so a line of ticket text that merely begins with a short date is not touched.

I considered adding only one December copy beside the existing computed rows. That would close the main hole, but the other rows would still vary with the calendar, and a failure seen in one month could not be repeated in the next. With fixed rows, a failure names a file name and a stamp that anyone can try again on another day.

The rows cover both sides of the rule. A July file with July stamps and a December file with December stamps keep the year 2026. In 2027_01_01.log, stamps of 31/12 must give 2026-12-31, stamps of 01/01 must give 2027-01-01, and stamps of 18/03 must give 2027-03-18. The last one keeps the case that the old comment describes for month 03, so a reader that moved every later month back a year would be caught.

I also add a file whose name holds no day. Its stamps of 31/12 must give a date of "--12-31", the form without a year. This puts the dated and undated forms side by side on the same input, so the file name is the only thing that differs.

The comparison can be stricter now that the date is known. Today the test checks the year with its hyphen, the month, and the T at position 10, but it says nothing about the day. The new check compares the full date and the T behind it in one go, for the operation's start and for the at of its first step. The start[10] access goes away too, which matters because nothing checked the length of the string before that index was used.

Going back to the 18 March run, the new lines write 2027_01_01.log with every stamp changed to 31/12. They expect the start to begin with "2026-12-31T". A reader that copies the file's year yields "2027-12-31T" and fails at once, in March as in December.

For the status table I do not rewrite the trace. The row needs only a time at which nothing ran, and the trace itself tells when the first operation began. QuietTime takes that hour, adds twelve modulo 24, and asks for the full hour. A day traced at 03:00:20 gives 15:00, and one begun at 23:59:58 gives 11:00, so running past midnight does no harm. The scripted day uses the shortest whole-second time-outs, so it cannot last anywhere near half a day.

Replacing 03:00 by another constant would only move the bad minute, so I reject that. Because the expected message now contains the computed time, says in that table has to become a std::string. The literal rows initialise it just as before, and the comment that cites 03:00 has to describe the quiet time instead.

Both tests now rely on finding the opening line, so the search moves into OpeningLine, and each test asserts with StampAt that a complete stamp stands there before using it. Should the trace ever change its form, the tests stop at that assertion rather than reading digits from the wrong place. StampAt refuses a position beyond the text, so a trace with no asterisks ends in the same clear failure.

Reading the shared file moves into the fixture as sharedTrace, still in binary mode so that the copies keep their line ends. The shared file itself is only read, as the fixture asks. The one thing I take on trust is that WriteFile replaces an existing file, since three rows write the same name one after another. Its use for whole files suggests so, and the dates expected by those rows would show it at once if it did not.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -14,6 +14,46 @@
 namespace {
 
 using testing_support::ProgramResult;
+
+// Whether a complete time stamp, "dd/mm hh:mm:ss.mmm", stands at pos.
+bool StampAt(const std::string& text, size_t pos) {
+    const std::string form = "00/00 00:00:00.000";  // a 0 stands for any digit
+    if (pos > text.size() || text.size() - pos < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[pos + i];
+        if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i]) return false;
+    }
+    return true;
+}
+
+// Where the first operation's start line begins: "dd/mm hh:mm:ss.mmm - ********** ...". npos when
+// the trace has no such line.
+size_t OpeningLine(const std::string& trace) {
+    const size_t asterisks = trace.find("********** ");
+    if (asterisks == std::string::npos) return std::string::npos;
+    return trace.rfind('\n', asterisks) + 1;
+}
+
+// The trace as it would be had the day been date ("dd/mm"). Only the stamps that open a line
+// change, and they keep their length and their time.
+std::string Redated(std::string trace, const std::string& date) {
+    size_t line = 0;
+    while (line < trace.size()) {
+        if (StampAt(trace, line)) trace.replace(line, date.size(), date);
+        const size_t end = trace.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return trace;
+}
+
+// A time ("hh:00") at which no operation of the trace runs: half a day away from the first one,
+// while the whole trace takes seconds. The opening line must have its stamp.
+std::string QuietTime(const std::string& trace) {
+    // The hour follows "dd/mm ", which takes 6 characters.
+    const int hour = (std::stoi(trace.substr(OpeningLine(trace) + 6, 2)) + 12) % 24;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
 
 // The tests share one trace of a standard day, made once for the suite. They must not change it: a
 // test that needs another file name writes a copy.
@@ -29,6 +69,13 @@
         ws_ = nullptr;
     }
     static std::string file() { return ws_->dir() + "/day.log"; }
+    // The content of file(), read as binary, so that copies keep the line ends of the original.
+    static std::string sharedTrace() {
+        std::ifstream in(file(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     static ProgramResult tool(std::vector<std::string> args) {
         args.insert(args.begin(), VESKA_TRACE_BIN);
         return testing_support::RunProgram(args);
@@ -41,16 +88,20 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* says;  // on standard error
-    };
+        std::string says;  // on standard error
+    };
+    // The operations carry the time at which the suite ran, so a fixed time could be theirs.
+    const std::string day = sharedTrace();
+    ASSERT_TRUE(StampAt(day, OpeningLine(day)));
+    const std::string quiet = QuietTime(day);
     // Status 2 stands for a command line that makes no sense, 3 for a file that cannot be opened,
     // and 1 for a sound request that matches no operation. So 25:61 gives 2, being no time at all,
-    // while 03:00 gives 1.
+    // while the quiet time gives 1.
     const Case cases[] = {
         {{}, 2, "FILE is required"},
         {{"/nonexistent/day.log"}, 3, "No such file"},
         {{file(), "--operation", "9"}, 1, "no operation 9"},
-        {{file(), "--at", "03:00"}, 1, "no operation runs at 03:00"},
+        {{file(), "--at", quiet}, 1, "no operation runs at " + quiet},
         {{file(), "--at", "25:61"}, 2, "HH:MM"},
         {{file(), "--operation", "1", "--at", "10:00"}, 2, "not both"},
         {{file(), "--scenario"}, 2, "--operation N"},
@@ -137,39 +188,42 @@
 // The library names the file after its day: the year of every time stamp comes from there,
 // the year before for December stamps in a January file.
 TEST_F(CommandLine, JsonTimeStampsTakeTheYearFromTheFileName) {
-    // Read as binary, so that the copies written below keep the line ends of the original.
-    std::ifstream in(file(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string trace = bytes.str();
-    // The first operation's start line: "dd/mm hh:mm:ss.mmm - ********** ...".
-    const size_t opening = trace.find("********** ");
-    ASSERT_NE(opening, std::string::npos);
-    // Steps back from the asterisks to the start of their line, where the day is at 0, the slash
-    // at 2 and the month at 3.
-    const size_t line = trace.rfind('\n', opening) + 1;
-    ASSERT_EQ(trace[line + 2], '/');
-    // The month is taken from the trace, so the expected years hold whenever the day was run. With
-    // month 12 the file of 1 January 2027 must give 2026; with month 03 it gives 2027.
-    const std::string month = trace.substr(line + 3, 2);
-    for (const auto& [name, year] : std::vector<std::pair<std::string, std::string>>{
-             {"2026_" + month + "_18.log", "2026"},
-             {"2027_01_01.log", month == "12" ? "2026" : "2027"}}) {
-        SCOPED_TRACE(name);
-        const std::string path = ws_->dir() + "/" + name;
-        testing_support::WriteFile(path, trace);
+    const std::string original = sharedTrace();
+    // Redated changes complete stamps only: without one here the copies would keep the real date.
+    ASSERT_TRUE(StampAt(original, OpeningLine(original)));
+    struct Case {
+        std::string name;
+        std::string stamped;  // the "dd/mm" given to the stamps of the copy
+        std::string date;     // what the JSON must make of it
+    };
+    // The dates are fixed, so that every run checks the turn of the year, whatever its own month.
+    const Case cases[] = {
+        {"2026_07_18.log", "18/07", "2026-07-18"},
+        // December stamps in a file of December itself stay in its year.
+        {"2026_12_18.log", "18/12", "2026-12-18"},
+        // In a file of January they belong to the year before, and no other month does.
+        {"2027_01_01.log", "31/12", "2026-12-31"},
+        {"2027_01_01.log", "01/01", "2027-01-01"},
+        {"2027_01_01.log", "18/03", "2027-03-18"},
+        // A name that tells no day gives no year.
+        {"undated.log", "31/12", "--12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " stamped " + c.stamped);
+        const std::string path = ws_->dir() + "/" + c.name;
+        testing_support::WriteFile(path, Redated(original, c.stamped));
         ProgramResult o = tool({path, "--json", "--operation", "1"});
         ASSERT_EQ(o.status, 0) << o.err;
         // Skips the day's line. What remains must be a single object, since parse refuses a second
         // one behind it.
         const nlohmann::json op = nlohmann::json::parse(o.out.substr(o.out.find('\n') + 1));
         const std::string start = op["start"].get<std::string>();
-        EXPECT_EQ(start.substr(0, 5), year + "-") << start;
-        EXPECT_EQ(start.substr(5, 2), month) << start;
-        // With a four-digit year the date is 10 characters long, so the T moves from position 7 to
-        // 10.
-        EXPECT_EQ(start[10], 'T') << start;
-        EXPECT_EQ(op["steps"][0]["at"].get<std::string>().substr(0, 5), year + "-");
+        // The T is compared as well: it shows that the date ends there. The date is 10 characters
+        // long with a year and 7 without.
+        const std::string expected = c.date + "T";
+        EXPECT_EQ(start.substr(0, expected.size()), expected) << start;
+        const std::string at = op["steps"][0]["at"].get<std::string>();
+        EXPECT_EQ(at.substr(0, expected.size()), expected) << at;
     }
 }
 
